The test that a failed chunk leaves the stream untouched covers little ground. It fails the second chunk once, always with the next chunk handed over, and in a few hand-picked models. We want the same guarantee tested for the first and last chunks, for chunks fed one at a time, for a chunk's own encoder pass, for two failures in a row, and for each step model of every decode route. The kept-state checks should also cover the encoder's time cache and the hidden state's content. Callers feed a failed chunk again, so a half-kept chunk would lose or repeat tokens.

The present test builds a reference stream of four chunks and a second stream in which a single prediction throws. It feeds chunk 0, records the state, arms the failure, feeds chunk 1, and checks that tokens, timings, frame base, decoder state and caches are what they were. Then it feeds chunks 1 to 3 and compares the outcome with the reference. The shape is sound, but the failing chunk is hard-wired to chunk 1 and the failure happens once.

The lambda feed hands over the next chunk whenever k is below 3. So chunk 1 always has a successor on offer, and with explicit caches its own encoder output was computed ahead during chunk 0. None of the cases arms the encoder on the feeding thread: the only encoder case has offThread set to true, which is the pass for the following chunk. A failure in the chunk's own encoder pass is therefore never tried.

This matters because of how the manager is used. Its process operation keeps a chunk pending when that chunk throws, and the next call feeds it again. If a failure keeps any part of the chunk, the second attempt either repeats tokens or starts from the wrong caches. That promise does not depend on which chunk fails or which model threw, so the test should not depend on it either.

The model coverage has the same narrowness. The listed cases fail decoder_joint, joint, joint_noencproj_batched and the ahead-of-time encoder. The bare decoder, decoder_joint_argmax and decoder_joint_noencproj never fail, although each belongs to a decode route. The shared helper everyRoute already names each route with its models, so I derive cases from it instead of typing another table that could fall out of step with the routes.

For those derived cases I fail the first call of each model in the second chunk. Exact later call numbers would tie the test to how many steps each route takes. The second chunk emits 6 and 7 at frame 2 and 8 at frame 3, so a speculative window finds a non-blank frame and has to drain it, which means every model of the route should be called at least once. The check that the armed counter is back at 0 guards that assumption: a model that is never called fails the test instead of passing silently.

The hand-written cases stay as they are, because their call numbers place the failure after a token was emitted. I give Case three more fields with defaults: the failing chunk (1), whether the next chunk is handed over (true) and the number of failures in a row (1). The five existing rows then keep their meaning without being touched, and a new row states what differs from the usual setup.

Take the first chunk with decoder_joint as an example. The plan makes frame 1 emit 5, so the calls are a blank for frame 0, then 5, then a blank after 5. Under the present lines this chunk always succeeds and no failure can be aimed at it. With the new row the third call throws, after 5 was emitted, and the stream must again show no tokens, a chunk count of 0 and the decoder state it had before. Feeding all four chunks must then match the reference.

The last chunk is the mirror image. It has no successor, so no encoder pass runs beside it, but its own output did come ahead while chunk 2 decoded. Frame 6 emits 10 on the first decoder_joint call and the second call throws. The caches must then go back to prefetchedFrom, as they do for chunk 1 with explicit caches, but this time without a prefetch to wait for or discard.

Feeding one at a time gives the opposite combination. The second chunk then encodes itself on the feeding thread and starts from caches and carried mel frames that the first chunk left, not from those of a fresh stream. I use this mode for a failure in the encoder pass and for one in the fifth decode step. A stateful encoder gets an own-pass case too, since it probably always encodes on the feeding thread. The reference stream uses the same feeding mode, so the comparison stays like for like.

Two failures in a row check that the state after a failure is itself a proper starting point. The second attempt no longer has a prefetched output, so it takes a different path from the first attempt even though the audio is the same. I compare both attempts with one snapshot taken before the first failure. Comparing the second attempt with the state after the first would let a drift in the first go unnoticed at that point.

The state checks have a gap of their own. They compare cacheChannel, cacheLen and melCache but skip cacheTime, which is also part of EncoderCaches. They also compare hState by pointer, so a decode step that wrote into the same array would pass there and show up only in the final comparison. I add cacheTime and record the first hidden value, which is enough because the test doubles fill the whole state with one value. For cState the pointer comparison stays, and the content is compared with the reference at the end.

I move the recording and the checks into a small StreamSnapshot, because the loop over failures needs them more than once and the body is already long. The injected failure becomes FailingCall, in the manner of the ThreadWatch helper. FailingCall has to be declared before the stream, since the hook keeps a pointer to it and the stream's models hold the hook. Neither helper touches the manager beyond the getters the test already calls.

No existing expectation is loosened. The literal chunk count of 1 becomes a comparison with the snapshot, and the snapshot's own count is checked against the index of the failing chunk, so chunk 1 still has to show exactly 1. At the end I also pin four processed chunks and a cache length of 9, which is the initial 1 plus four chunks of two frames. A failed attempt that was counted or left its cache length behind would break one of these.

I leave two things out on purpose. The manager's statistics count over its whole life, and whether a failed attempt belongs in chunkCount is a separate question that this guarantee does not settle. I also do not assert anything about the partial callback after a failure, because its order relative to waiting for the prefetch still has to be checked before a test should fix it. The cost is about two small scripted streams per case, which should be acceptable for tests that run no real model.

@@ -1,7 +1,8 @@
 // The chunk pipeline: the model check, the chunk energy gate, mel with carried frames, the
 // stateful and explicit-cache encoders, the speculative switch read on every chunk, the
 // partial callback, the next chunk's encoder pass run while a chunk decodes, and a failed chunk
-// that leaves the stream as it was, so that feeding it again neither loses nor repeats a token.
+// that leaves the stream as it was, whichever chunk and model failed, so that feeding it again
+// neither loses nor repeats a token.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
   std::function<void(const std::string&)> hook() {
     return [this](const std::string& model) {
       if (model == "encoder" && std::this_thread::get_id() != feeder) ++offThread;
+    };
+  }
+};
+
+// A prediction that fails on demand: once `armed` is set to n, the n-th call of `model` throws,
+// counting the calls on the feeding thread or, with `offThread`, those off it.
+struct FailingCall {
+  std::string model;
+  bool offThread = false;
+  std::thread::id feeder = std::this_thread::get_id();
+  std::atomic<int> armed{0};
+
+  std::function<void(const std::string&)> hook() {
+    return [this](const std::string& called) {
+      const bool calledOffThread = std::this_thread::get_id() != feeder;
+      if (called == model && calledOffThread == offThread && armed > 0 && --armed == 0) {
+        throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
+      }
     };
   }
 };
@@ -239,77 +258,117 @@
   EXPECT_EQ(stream.count("encoder"), 3u);
 }
 
-// A chunk that fails (while decoding, in a speculative window, or in the next chunk's encoder
-// pass) leaves the stream as it was: tokens, timings, caches, carried mel frames, decoder
-// state, frame clock and chunk count; nothing prefetched. Fed again, it gives what a stream
-// without the failure gives.
+// The stream as a chunk finds it, and as it must be again when that chunk fails.
+struct StreamSnapshot {
+  explicit StreamSnapshot(Manager& manager)
+      : state(manager.streamState()),
+        hidden(firstValue(state.hState)),
+        ids(manager.accumulatedTokenIds()),
+        timings(manager.getTokenTimings()),
+        frameBase(manager.absoluteFrameBase()),
+        processedChunks(manager.processedChunks()) {}
+
+  void expectKept(Manager& manager) const {
+    const auto after = manager.streamState();
+    EXPECT_EQ(manager.accumulatedTokenIds(), ids);
+    EXPECT_EQ(manager.getTokenTimings(), timings);
+    EXPECT_EQ(manager.absoluteFrameBase(), frameBase);
+    EXPECT_EQ(manager.processedChunks(), processedChunks);
+    EXPECT_EQ(after.hState, state.hState);
+    EXPECT_EQ(firstValue(after.hState), hidden);  // nor was the array written to
+    EXPECT_EQ(after.cState, state.cState);
+    EXPECT_EQ(after.lastToken, state.lastToken);
+    EXPECT_FALSE(after.prefetchedEncoded);
+    // The caches of a chunk whose encoder output came prefetched are those it was encoded from.
+    const auto caches = state.prefetchedEncoded ? state.prefetchedFrom : Manager::EncoderCaches{
+        state.cacheChannel, state.cacheTime, state.cacheLen, state.melCache};
+    EXPECT_EQ(after.cacheChannel, caches.cacheChannel);
+    EXPECT_EQ(after.cacheTime, caches.cacheTime);
+    EXPECT_EQ(after.cacheLen, caches.cacheLen);
+    EXPECT_EQ(after.melCache, caches.melCache);
+  }
+
+  Manager::StreamState state;
+  double hidden;
+  std::vector<std::int64_t> ids;
+  std::vector<TokenTiming> timings;
+  std::int64_t frameBase;
+  std::int64_t processedChunks;
+};
+
+// A chunk that fails (in its own encoder pass, in any step model of any route, or in the next
+// chunk's encoder pass) leaves the stream as it was: tokens, timings, caches, carried mel
+// frames, decoder state, frame clock and chunk count; nothing prefetched. Fed again, it gives
+// what a stream without the failure gives.
 TEST(MultilingualChunk, AFailedChunkLeavesTheStreamAsItWas) {
   const Plan plan{{2, {5}}, {3, {6, 7}}, {4, {8}}, {5, {9}}, {7, {10}}};
   struct Case {
-    const char* what;
+    std::string what;
     std::set<std::string> models;
     bool stateful;
-    const char* failing;  // the model whose call fails
-    int call;             // which of its calls in the second chunk
-    bool offThread;       // the failing call is the next chunk's encoder pass
-  };
-  // The second chunk: frame 2 emits 6 and 7, frame 3 emits 8.
-  const Case cases[] = {
+    std::string failing;     // the model whose call fails
+    int call;                // which of its calls in the failing chunk
+    bool offThread;          // the failing call is the next chunk's encoder pass
+    std::int64_t chunk = 1;  // the chunk that fails
+    bool prefetch = true;    // each chunk comes with the next one
+    int failures = 1;        // how often the chunk fails in a row
+  };
+  // The first chunk: frame 1 emits 5. The second: frame 2 emits 6 and 7, frame 3 emits 8. The
+  // last: frame 6 emits 10.
+  std::vector<Case> cases{
       {"a decode step", {"decoder_joint"}, false, "decoder_joint", 5, false},
       {"a decode step, stateful encoder", {"decoder_joint"}, true, "decoder_joint", 5, false},
       {"a speculative window", {"decoder", "joint", "joint_noencproj_batched"}, false, "joint_noencproj_batched", 2, false},
       {"a drained frame", {"decoder", "joint", "joint_noencproj_batched"}, false, "joint", 2, false},
       {"the next chunk's encoder pass", {"decoder_joint"}, false, "encoder", 1, true},
-  };
-  const auto feed = [](MultilingualStream& stream, std::int64_t k) {
-    stream.manager.processChunk(kLoud, k < 3 ? std::optional<std::span<const float>>(kLoud) : std::nullopt);
+      {"the next chunk's encoder pass, twice", {"decoder_joint"}, false, "encoder", 1, true, 1, true, 2},
+      {"a decode step, twice", {"decoder_joint"}, false, "decoder_joint", 5, false, 1, true, 2},
+      {"a decode step, one at a time", {"decoder_joint"}, false, "decoder_joint", 5, false, 1, false},
+      {"a decode step of the first chunk", {"decoder_joint"}, false, "decoder_joint", 3, false, 0},
+      {"a decode step of the last chunk", {"decoder_joint"}, false, "decoder_joint", 2, false, 3},
+      {"its own encoder pass, one at a time", {"decoder_joint"}, false, "encoder", 1, false, 1, false},
+      {"its own encoder pass, stateful encoder", {"decoder_joint"}, true, "encoder", 1, false},
+      {"the first chunk's own encoder pass", {"decoder_joint"}, false, "encoder", 1, false, 0},
+  };
+  // And the first call of each step model of each route.
+  for (const auto& route : everyRoute()) {
+    for (const auto& model : route.models) {
+      cases.push_back({route.name + (": " + model), route.models, false, model, 1, false});
+    }
+  }
+  const auto feed = [](MultilingualStream& stream, std::int64_t k, bool prefetch) {
+    const bool next = prefetch && k < 3;
+    stream.manager.processChunk(kLoud, next ? std::optional<std::span<const float>>(kLoud) : std::nullopt);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MultilingualStream reference({.models = c.models, .statefulEncoder = c.stateful, .script = tokenPlan(plan, kBlank)});
-    for (std::int64_t k = 0; k < 4; ++k) feed(reference, k);
-
-    // The second chunk fails once, after frame 2 emitted.
-    std::atomic<int> armed{0};
-    const auto feeder = std::this_thread::get_id();
+    for (std::int64_t k = 0; k < 4; ++k) feed(reference, k, c.prefetch);
+
+    FailingCall failing{.model = c.failing, .offThread = c.offThread};
     MultilingualStream stream({.models = c.models,
                                .statefulEncoder = c.stateful,
                                .script = tokenPlan(plan, kBlank),
-                               .beforePrediction = [&](const std::string& model) {
-                                 const bool offThread = std::this_thread::get_id() != feeder;
-                                 if (model == c.failing && offThread == c.offThread && armed > 0 && --armed == 0) {
-                                   throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
-                                 }
-                               }});
-    feed(stream, 0);
-    const auto before = stream.manager.streamState();
-    const auto ids = stream.manager.accumulatedTokenIds();
-    const auto timings = stream.manager.getTokenTimings();
-    const auto frameBase = stream.manager.absoluteFrameBase();
-    armed = c.call;
-    EXPECT_TRUE(testsupport::expectError<platform::MLModelError>([&] { feed(stream, 1); }));
-    EXPECT_EQ(armed, 0);
-    const auto after = stream.manager.streamState();
-    EXPECT_EQ(stream.manager.accumulatedTokenIds(), ids);
-    EXPECT_EQ(stream.manager.getTokenTimings(), timings);
-    EXPECT_EQ(stream.manager.absoluteFrameBase(), frameBase);
-    EXPECT_EQ(stream.manager.processedChunks(), 1);
-    EXPECT_EQ(after.hState, before.hState);
-    EXPECT_EQ(after.cState, before.cState);
-    EXPECT_EQ(after.lastToken, before.lastToken);
-    EXPECT_FALSE(after.prefetchedEncoded);
-    // The caches of a chunk whose encoder output came prefetched are those it was encoded from.
-    const auto& cachesBefore = before.prefetchedEncoded ? before.prefetchedFrom : Manager::EncoderCaches{
-        before.cacheChannel, before.cacheTime, before.cacheLen, before.melCache};
-    EXPECT_EQ(after.cacheChannel, cachesBefore.cacheChannel);
-    EXPECT_EQ(after.cacheLen, cachesBefore.cacheLen);
-    EXPECT_EQ(after.melCache, cachesBefore.melCache);
-
-    for (std::int64_t k = 1; k < 4; ++k) feed(stream, k);
+                               .beforePrediction = failing.hook()});
+    for (std::int64_t k = 0; k < c.chunk; ++k) feed(stream, k, c.prefetch);
+    const StreamSnapshot before(stream.manager);
+    EXPECT_EQ(before.processedChunks, c.chunk);
+    for (int failure = 0; failure < c.failures; ++failure) {
+      SCOPED_TRACE(failure);
+      failing.armed = c.call;
+      EXPECT_TRUE(testsupport::expectError<platform::MLModelError>([&] { feed(stream, c.chunk, c.prefetch); }));
+      EXPECT_EQ(failing.armed, 0);
+      before.expectKept(stream.manager);
+    }
+
+    for (std::int64_t k = c.chunk; k < 4; ++k) feed(stream, k, c.prefetch);
     EXPECT_EQ(stream.manager.accumulatedTokenIds(), reference.manager.accumulatedTokenIds());
     EXPECT_EQ(stream.manager.getTokenTimings(), reference.manager.getTokenTimings());
     EXPECT_EQ(stream.manager.streamState().lastToken, reference.manager.streamState().lastToken);
     EXPECT_EQ(firstValue(stream.manager.streamState().hState), firstValue(reference.manager.streamState().hState));
+    EXPECT_EQ(firstValue(stream.manager.streamState().cState), firstValue(reference.manager.streamState().cState));
+    EXPECT_EQ(stream.manager.streamState().cacheLen->value(0), 9);  // 1 + 4 chunks of 2 frames
+    EXPECT_EQ(stream.manager.processedChunks(), 4);
     EXPECT_EQ(stream.manager.absoluteFrameBase(), 8);
   }
 }
